An unknown glyph number currently gets a distance that places every point outside, without any message, so a wrong number shows up only as a missing symbol. Name the number on stderr once per process, without flooding the output, and keep the returned distance unchanged.

The switch over glyph numbers ends in a default case that returns `std::numeric_limits<float>::max()`. That is a sound answer for drawing, because no point then counts as inside. It also hides a mistake: if the code that picks the number and this switch drift apart, the icon probably just lacks its symbol, and nothing says which number was wrong.

The default case is the right place for the message, because it is the one point that knows that no `case` matched. A separate range check would repeat the highest number and could itself fall out of step with the switch. An assert would be too strong, since the header documents an unknown id as everywhere outside, so passing one is allowed. I see no logging facility among this file's includes, so I write to stderr with `std::fprintf`, which needs `<cstdio>`.

The main risk is volume. `raster.cpp` calls `glyph_sdf` with sample coordinates, so one bad icon probably reaches the default case hundreds of times. I therefore keep one flag per number. `glyph` is a `std::uint8_t`, so 256 flags cover every value and the index cannot go out of range. The flags are `std::atomic<bool>` and are set with `exchange`, so two threads that meet the same number still produce one line. Relaxed ordering is enough, because the flag guards no other data.

For glyph 20, the present code returns the maximum float and prints nothing. The new code prints one line with the number 20 on the first call and returns the same maximum float on that call and on later ones. Glyph 19 still goes to `sparkle` and prints nothing. A test should capture stderr, ask for the same unknown number twice and expect one line that contains it, then ask for a second unknown number and expect another line. The flags last for the whole process, so that test needs numbers that no earlier test in the same run has used.

@@ -2,7 +2,9 @@
 // (u to the right, v downwards, both 0..1).
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <limits>
 
@@ -252,8 +254,19 @@
         case 17: return destroy_field(p);
         case 18: return weaken(p);
         case 19: return sparkle(p);
-        // An unknown number is far from everything, so no point counts as inside.
-        default: return std::numeric_limits<float>::max();
+        default: {
+            // An unknown number means that the caller and this switch disagree. The icon would merely
+            // lack its symbol, so name the number on stderr. Calls come once per sample, hence one
+            // report per number: there is a flag for each std::uint8_t value, and the exchange lets
+            // a single thread win.
+            static std::atomic<bool> reported[256];
+            if (!reported[glyph].exchange(true, std::memory_order_relaxed)) {
+                std::fprintf(stderr, "spell_icons: no symbol for glyph %u, nothing is drawn for it\n",
+                             static_cast<unsigned>(glyph));
+            }
+            // Far from everything, so no point counts as inside.
+            return std::numeric_limits<float>::max();
+        }
     }
 }
 
